The tests for files that change during a run leave the edges out. Deletion before the probe is tried only on the middle one of three files, so a mistake at the first or last entry, or after several deletions, would pass. For a shortened host, the limit of 947 is only tested from well beyond it. Cover these edges, so that off-by-one mistakes show up.

FileDeletedBetweenTheSearchAndTheProbe writes A.EXE, B.EXE and C.EXE, and its hook unlinks B.EXE just before that file is opened. It then expects status 2, one error line and Report(2, 0). B.EXE always has a good file before it and after it. The test therefore says nothing about an error on the first name, about an error directly followed by the closing "End of Scan" line, or about one error following another.

The same kind of gap exists in the table of grown and shrunk hosts. The row with start 900 and change -100 is described as moving the pattern past 947. The pattern's place is counted in a tail window measured from the end of the file, so cutting bytes off raises that place by the same number. 900 becomes 1000, which is far past the limit. The row with start 500 and change -100 ends at 600, which is far inside it. A limit wrongly set to 940 or 960 would satisfy both rows.

For the deletions I turn the test into a table whose rows list the files that vanish, and I keep the existing B.EXE row. Each row gets its own TempDir, because a run removes files that the next row needs. The expected screen is built from the list: a progress line and an error line for each missing file, in name order, then the end line and a count of three minus the number deleted. With only C.EXE gone, the present test has no expectation at all. The new one expects C.EXE's progress and error lines, then "Scanning : End of Scan", Report(2, 0) and status 2. With all three gone it expects three such pairs and Report(0, 0). Separate tests for each position would repeat the same setup, so a table with SCOPED_TRACE is shorter and still names the row that fails. A surviving file needs no line of its own in the expected text, because in the existing B.EXE expectation neither A.EXE nor C.EXE appears: the progress line is redrawn in place.

For the limit I add two rows that also start at 900, next to the existing one. A change of -47 puts the pattern at 947 exactly, and the host must still be repaired. A change of -48 puts it at 948, and the host must not be repaired. Together they allow only one value for the limit. The -100 row stays. I do not add a matching pair for growth, because appended bytes also stop the section from reaching the end of the file, so such a row could not isolate the position check.

The -47 row depends on the test adjusting its expected bytes by the size of the change, as it must already do for the existing -100 row marked as removed. That adjustment is probably a plain difference in bytes, but I should confirm that it does not assume 100. Nothing in the program has to change, and the hook and the helper that runs the program serve as they are.

@@ -468,16 +468,30 @@
 // ---- files that change under the scan -------------------------------------
 
 TEST(ChangingFiles, FileDeletedBetweenTheSearchAndTheProbe) {
-    TempDir t;
-    for (const char* n : {"A.EXE", "B.EXE", "C.EXE"})
-        zwtest::WriteFile(t / ("T/" + std::string(n)), zwtest::MinimalPE());
-    auto r = RunHooked({t / "T"}, [&](const std::string& path, bool) {
-        if (EndsWith(path, "\\B.EXE")) unlink((t / "T/B.EXE").c_str());
-    });
-    std::string w = Shown(t / "T");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.screen, std::string(kBanner) + "Scanning : " + w + "\\B.EXE\nError opening " + w +
-                            "\\B.EXE\nScanning : End of Scan\n" + Report(2, 0) + kTail);
+    struct Case {
+        const char* what;
+        std::vector<std::string> gone;  // in the order the search meets them
+    } cases[] = {
+        {"the first", {"A.EXE"}},
+        {"the middle one", {"B.EXE"}},
+        {"the last", {"C.EXE"}},
+        {"all three", {"A.EXE", "B.EXE", "C.EXE"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        for (const char* n : {"A.EXE", "B.EXE", "C.EXE"})
+            zwtest::WriteFile(t / ("T/" + std::string(n)), zwtest::MinimalPE());
+        auto r = RunHooked({t / "T"}, [&](const std::string& path, bool) {
+            for (auto& n : c.gone)
+                if (EndsWith(path, "\\" + n)) unlink((t / ("T/" + n)).c_str());
+        });
+        std::string w = Shown(t / "T"), lines;
+        for (auto& n : c.gone) lines += "Scanning : " + w + "\\" + n + "\nError opening " + w + "\\" + n + "\n";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.screen, std::string(kBanner) + lines + "Scanning : End of Scan\n" +
+                                Report(3 - static_cast<long>(c.gone.size()), 0) + kTail);
+    }
 }
 
 // The repair reads the file afresh when it opens it for writing; it may cut
@@ -495,6 +509,8 @@
         {"unchanged", 500, 0, true},
         {"grown by 100: the pattern leaves the window", 50, 100, false},
         {"grown by 100: the section no longer reaches the end", 500, 100, false},
+        {"shrunk by 47: the pattern moves to 947, the last place within reach", 900, -47, true},
+        {"shrunk by 48: the pattern moves to 948, one past it", 900, -48, false},
         {"shrunk by 100: the pattern moves past 947", 900, -100, false},
         {"shrunk by 100: the section's data still reaches past the end", 500, -100, true},
     };
